The traffic log tests mostly look for a fragment of text somewhere in the file, so a line written twice or out of order would pass. They also leave out several things operators depend on: rotating the log by renaming it, continuing an existing file after a restart, closing the log with lines still queued, and a second outage after the first has ended. Please cover these cases, and have the existing cases pin down which received lines end up in the file, and in what order. The log's behaviour itself should not change.

The traffic log is a record, so the main question for its tests is which lines stand in the file, how many times, and in what order. The present checks answer a weaker question. After the file is removed under the log, the test asks only whether the text contains "N0ABC>APRS:two" with its line feed. That proves the line arrived at least once and says nothing about what else is there.

A concrete case shows the gap. Suppose the writer, after making the file again, writes its batch twice, so that the new file holds the "two" line two times. The present `contains` check is true and the test passes. If I instead collect the received lines of the file in order, I get a list of "two" and "two", which differs from the expected list of a single "two", and the test fails as it should.

The test with the stuck writer has the same weakness in another form. It counts the occurrences of the received-line marker, looks for the line numbered 0, and checks that written plus lost makes 1000. If the FIFO delivered 0, 2, 1 while 997 lines were counted as lost, the count would be 3, the line 0 would be found, and the sum would be 1000. Walking through the numbers and requiring each to be greater than the one before rejects that output, because 1 follows 2. It also rejects a repeated line that happens to make up for a missing one.

I therefore want one way of reading the log that all the cases share. It takes a text, goes through it line by line, and returns what follows the marker " APRS-IS rx - N0ABC>APRS:" on each line that has it. It works on plain text rather than on a path because the FIFO case has its bytes in a string, and a thin wrapper serves the cases that read a file. A final piece without a line feed is left out, so a line cut short never passes for a whole one.

Comparing the entire file content would be stricter still, but I decide against it. The log also holds station events, and their wording and number are not what most of these cases are about. The date in front of each line probably also depends on the time zone of the machine. Keeping only the received traffic gives exact lists without tying each test to those details. Where an event line matters, a separate `contains` check for it remains the right tool.

`Settle` needs attention before any further outage case can be reliable. Today it waits for the writer and then calls `Poll`. But `Poll` can report an event, and the log writes events too, so when `Settle` returns there may be a fresh line in the queue. A test that reads the file or removes the directory at that moment races with the writer. The writer could even make the file again while the directory is being emptied.

Waiting a second time, after `Poll`, closes that window. It does not disturb the counts in the existing directory test. The error's own event line is now tried during the first `Settle` of the outage and is picked up by the next `Poll`, along with the second batch. The total is still six lines plus that event line, which makes 7. That number should also stay put once the directory is back, so I check it again at the end, together with a loss count of 0.

The first new case is a second outage. The sink promises to report trouble once per spell of failing, and the existing test goes through one spell only, so a flag that is never cleared would go unnoticed. I run the same cycle twice: the directory goes, one line is lost, the directory returns, one line is written. After the first loss I expect one error and no resume, and after the second loss two errors and one resume. Each spell costs its traffic line and the line of its own error event, so the error counter ends at 4. This total depends on the second wait in `Settle`, because otherwise the event line might be tried only after the directory has come back.

Rotation is the next case. The writer's contract says that a log renamed away keeps its lines up to the reopen, and the sink offers two ways to reopen: `Reopen`, and `SetPath` with the same name. I exercise both in one test, each with a line noted between the rename and the reopen. With the lines one to five, the oldest file should hold "one" and "two", the next "three" and "four", and the current one "five". A rename is not a removal, so I also expect no `traffic_log_removed` and no `traffic_log_error` event.

A restart is simpler. Two fixtures in turn open the same path, and each writes one line. Because the file is opened for appending, it must hold "first" and then "second". If the file were truncated on opening, only "second" would remain, and no present check of the removed-file or renamed-setting cases would reveal that.

Closing deserves its own case, because it is where queued lines are most easily dropped. I note a hundred lines and let the sink go out of scope without waiting for the writer. Its destruction allows a bounded time, 1500 milliseconds, for the queue to be written, which should be ample for a hundred short lines on a temporary directory. Afterwards all hundred must be in the file in order. I also check that the view no longer wants traffic and that a line noted after the close does not reach the file, since the view outlives the sink here.

The remaining sharpening is small. For the removed file I expect no failed lines in the counter, a list of just "two", and the removal event in the new file. That last check is safe to make because `Settle` now waits for event lines. For the change of name, the first file must hold exactly "one" and the second exactly "two". I keep the existing text checks beside these, since the ones for event lines cover something the lists deliberately ignore.

In the stuck-writer case I do not require the written numbers to be consecutive. The queue can fill before the writer's thread takes its first batch, in which case some lines are lost and later ones still get in, so a gap is legitimate. Strictly increasing numbers starting at 0, together with the sum of 1000, is what I can rightly demand. Each text must also equal its number written out again, so that two lines run together are noticed.

None of this asks anything new of the log itself. The new expectations rest on the documented contracts of the sink, the writer and the view, and the stricter lists describe what the current checks already assume. The one helper whose behaviour changes is `Settle`, and it only waits longer. The opening comment should mention rotation, restart and closing, because the file is no longer only about trouble.

@@ -1,6 +1,7 @@
 // The traffic log's file against real trouble: its directory taken away and
 // given back, the file removed under it, and a writer stuck on a file that
-// takes nothing (a FIFO nobody reads) while the station goes on.
+// takes nothing (a FIFO nobody reads) while the station goes on. And through
+// what is no trouble: rotation, a restart, and closing with lines queued.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/OperatorView.h"
@@ -49,10 +51,12 @@
   // followed by the line.
   void Line(const std::string& text) { view.NoteServerTraffic(true, text); }
   // The writer is waited for before Poll, so what it reported by then reaches the recorder before
-  // the counts are checked.
+  // the counts are checked. Poll may itself queue an event's line, so the second wait sees that
+  // line tried too before a test reads the file or takes its directory away.
   void Settle() {
     ASSERT_TRUE(log.WaitUntilWritten(kWait));
     log.Poll();
+    ASSERT_TRUE(log.WaitUntilWritten(kWait));
   }
   test::FixedClock clock;
   OperatorView view{clock};
@@ -64,6 +68,24 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+using Texts = std::vector<std::string>;
+
+// What follows "N0ABC>APRS:" in each received line of `log`, in the order of the lines. Event lines
+// are passed over, and so is a last line without its line feed.
+Texts NotedIn(std::string_view log) {
+  constexpr std::string_view kMark = " APRS-IS rx - N0ABC>APRS:";
+  Texts texts;
+  for (std::size_t end; (end = log.find('\n')) != std::string_view::npos;
+       log.remove_prefix(end + 1)) {
+    const std::string_view line = log.substr(0, end);
+    const std::size_t mark = line.find(kMark);
+    if (mark != std::string_view::npos) texts.emplace_back(line.substr(mark + kMark.size()));
+  }
+  return texts;
+}
+
+Texts Noted(const QString& path) { return NotedIn(ReadAll(path).toStdString()); }
 
 TEST(TrafficLogTest, DirectoryGoneIsReportedOnceAndItsReturnOnceWithEveryFailedLineCounted) {
   QTemporaryDir top;
@@ -102,6 +124,35 @@
   EXPECT_TRUE(text.contains(QStringLiteral("event traffic_log_resumed")));
   // Lines noted during the outage are not written later; this also covers "lost too".
   EXPECT_FALSE(text.contains(QStringLiteral("lost")));
+  EXPECT_EQ(Noted(path), (Texts{"after", "later"}));
+  // Nothing more failed once the directory was back, and nothing was lost to a full queue.
+  EXPECT_EQ(f.view.counters().trafficLogErrors, 7u);
+  EXPECT_EQ(f.view.counters().trafficLogLost, 0u);
+}
+
+TEST(TrafficLogTest, ASecondOutageIsReportedLikeTheFirst) {
+  QTemporaryDir top;
+  const QString dir = top.filePath(QStringLiteral("logs"));
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString path = dir + QStringLiteral("/traffic.log");
+  Fixture f;
+  f.log.SetPath(path.toStdString(), false);
+  f.Line("N0ABC>APRS:before");
+  f.Settle();
+  for (int spell = 1; spell <= 2; ++spell) {
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    f.Line("N0ABC>APRS:lost");
+    f.Settle();
+    EXPECT_EQ(f.recorder.Count("traffic_log_error"), spell);
+    EXPECT_EQ(f.recorder.Count("traffic_log_resumed"), spell - 1);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    f.Line("N0ABC>APRS:back");
+    f.Settle();
+    EXPECT_EQ(f.recorder.Count("traffic_log_resumed"), spell);
+    EXPECT_EQ(Noted(path), Texts{"back"});
+  }
+  // In each spell the traffic line failed, and the line of the error event after it.
+  EXPECT_EQ(f.view.counters().trafficLogErrors, 4u);
 }
 
 TEST(TrafficLogTest, FileRemovedUnderTheStationIsMadeAgain) {
@@ -117,7 +168,38 @@
   // A file removed under the log is recreated and reported as removed, not as an error.
   EXPECT_EQ(f.recorder.Count("traffic_log_removed"), 1);
   EXPECT_EQ(f.recorder.Count("traffic_log_error"), 0);
+  EXPECT_EQ(f.view.counters().trafficLogErrors, 0u);
   EXPECT_TRUE(ReadAll(path).contains(QStringLiteral("N0ABC>APRS:two\n")));
+  // "one" went with the old file; the new one also tells of the removal.
+  EXPECT_EQ(Noted(path), Texts{"two"});
+  EXPECT_TRUE(ReadAll(path).contains(QStringLiteral("Station event traffic_log_removed")));
+}
+
+TEST(TrafficLogTest, ARenamedLogKeepsItsLinesUntilItIsReopened) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("traffic.log"));
+  const QString newer = dir.filePath(QStringLiteral("traffic.log.1"));
+  const QString older = dir.filePath(QStringLiteral("traffic.log.2"));
+  Fixture f;
+  f.log.SetPath(path.toStdString(), false);
+  f.Line("N0ABC>APRS:one");
+  f.Settle();
+  ASSERT_TRUE(QFile::rename(path, older));
+  f.Line("N0ABC>APRS:two");
+  f.log.Reopen();
+  f.Line("N0ABC>APRS:three");
+  f.Settle();
+  // The same name given again reopens the file as Reopen does.
+  ASSERT_TRUE(QFile::rename(path, newer));
+  f.Line("N0ABC>APRS:four");
+  f.log.SetPath(path.toStdString(), false);
+  f.Line("N0ABC>APRS:five");
+  f.Settle();
+  EXPECT_EQ(Noted(older), (Texts{"one", "two"}));
+  EXPECT_EQ(Noted(newer), (Texts{"three", "four"}));
+  EXPECT_EQ(Noted(path), Texts{"five"});
+  EXPECT_EQ(f.recorder.Count("traffic_log_removed"), 0);
+  EXPECT_EQ(f.recorder.Count("traffic_log_error"), 0);
 }
 
 TEST(TrafficLogTest, ANewNameTakesTheLinesFromThenOnAndEmptyStopsTheLog) {
@@ -142,7 +224,41 @@
                            second + QLatin1Char('\n')));
   EXPECT_TRUE(two.contains(QStringLiteral(":two\n")));
   EXPECT_FALSE(two.contains(QStringLiteral(":three")));
+  EXPECT_EQ(Noted(first), Texts{"one"});
+  EXPECT_EQ(Noted(second), Texts{"two"});
   EXPECT_EQ(f.recorder.Count("traffic_log no traffic log"), 1);
+}
+
+TEST(TrafficLogTest, TheNextRunAppendsToTheFileOfTheLast) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("traffic.log"));
+  for (const std::string run : {"first", "second"}) {
+    Fixture f;
+    f.log.SetPath(path.toStdString(), false);
+    f.Line("N0ABC>APRS:" + run);
+    f.Settle();
+  }
+  EXPECT_EQ(Noted(path), (Texts{"first", "second"}));
+}
+
+TEST(TrafficLogTest, ClosingWritesWhatIsStillQueuedAndTheViewGoesOnWithoutTheLog) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("traffic.log"));
+  test::FixedClock clock;
+  OperatorView view{clock};
+  Texts noted;
+  {
+    TrafficLogSink log(view);
+    log.SetPath(path.toStdString(), false);
+    for (int i = 0; i < 100; ++i) {
+      noted.push_back(std::to_string(i));
+      view.NoteServerTraffic(true, "N0ABC>APRS:" + noted.back());
+    }
+    // No wait here: the log is closed with whatever the writer has not reached yet.
+  }
+  EXPECT_FALSE(view.wantsTraffic());
+  view.NoteServerTraffic(true, "N0ABC>APRS:too late");
+  EXPECT_EQ(Noted(path), noted);
 }
 
 TEST(TrafficLogTest, AWriterStuckOnItsFileNeverHoldsUpTheStationAndCountsWhatItLoses) {
@@ -174,14 +290,18 @@
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
       got.append(buffer, static_cast<std::size_t>(n));
     ::close(reader);
-    std::uint64_t written = 0;
-    // Stepping past each match moves the search on, so each written line is counted once.
-    for (std::size_t at = 0; (at = got.find(" APRS-IS rx - N0ABC>APRS:", at)) != std::string::npos;
-         ++at) {
-      ++written;
+    const Texts written = NotedIn(got);
+    ASSERT_FALSE(written.empty()) << got;
+    EXPECT_EQ(written.front(), "0") << got;
+    // Lost lines may leave gaps, but what was written keeps its order and comes once.
+    int last = -1;
+    for (const std::string& text : written) {
+      const int number = std::stoi(text);
+      EXPECT_EQ(text, std::to_string(number));
+      EXPECT_GT(number, last);
+      last = number;
     }
-    EXPECT_NE(got.find(" APRS-IS rx - N0ABC>APRS:0\n"), std::string::npos) << got;
-    EXPECT_EQ(written + view.counters().trafficLogLost, 1000u);
+    EXPECT_EQ(written.size() + view.counters().trafficLogLost, 1000u);
     EXPECT_GT(view.counters().trafficLogLost, 800u);
   }
 }
